When a new play reaches a slot where no value keeps it apart from the earlier plays, the generator runs out of tries and takes whatever value came last. The play then overlaps an earlier one beyond the game's limit, although other leading numbers would usually have worked. In the digit games this can happen after just a few plays.

Give such a play a fresh start with new leading numbers. Drawing must still always finish. If repeated starts all fail, use the play among them that breaks the overlap limit against the fewest earlier plays.

generate_play fills the first free_count slots without looking at earlier plays, then draws each remaining slot until max_shared is at most free_count. If that has not happened after MAX_KEPT_APART_DRAWS tries, which is 1000, it breaks out and keeps the last value. The free slots are never reconsidered, so an unlucky start makes all 1000 tries useless. The comment above the constant blames this on every combination being used up, but usually only the combinations that begin with these particular leading numbers are used up.

The three-digit rule shows how early this can happen. It draws digits 0 to 9, uses three numbers and has a free_count of 2. Suppose the list holds 1 2 3, 4 5 6 and 7 8 9, and the new play starts with 0 0. The spare slots of an earlier play are 0, and shared_count looks through all six slots, so both zeros count as shared with every earlier play. Any third digit from 1 to 9 appears in one of the three plays, and another 0 matches as well. Every candidate therefore shares 3, which is above the limit of 2.

Under the present lines that play uses up its 1000 tries and comes out as, say, 0 0 5, which shares all three slots with 4 5 6. Under the new lines the same first drawing also fails, but clash_count reports 1 for 0 0 5, so the loop draws the play again from its first slot. If the second drawing gives 1 4 7, it shares only one value with each earlier play, its clash count is 0, and it is returned.

Raising the try limit would not help, because the failing slot has at most ten digits to choose from and all of them are already ruled out. Relaxing the overlap limit would give up the very property the generator exists to provide. Backing up one slot at a time would work, but it needs more bookkeeping than these short plays justify. Redrawing the whole play is simple and also changes the numbers that caused the dead end.

Redrawing needs its own bound, because a list can in principle leave no acceptable play at all. I choose 50 drawings per play. A pass holds at most 25 plays, so a new three-digit play faces at most 24 earlier ones. There are 84 sets of three different non-zero digits, and each earlier three-digit play rules out at most one of them, so at least 60 remain. That gives each drawing a chance of success of at least 36 percent, and 50 failures in a row are extremely unlikely. The worst case for a three-digit play is 50,000 candidate values, which is still a small amount of work.

The fallback needs a better measure than max_shared. When only the last slot is checked, every failed play has the same maximum, namely all of its slots, so that maximum cannot rank one failure against another. Counting the earlier plays whose shared_count exceeds free_count does tell them apart. A count of 0 is also exactly the condition max_shared <= rule.free_count, so the same number can end the loop. Starting fewest at MAX_PLAYS + 1 means that the first drawing is always taken, and on a tie the earlier drawing stays.

When the first drawing succeeds, the random source is consumed in the same order as today, and the result is the same play for the same seed. After a dead end the sequence differs, which cannot be avoided, because new numbers have to be drawn. Sorting still happens once, on the chosen play, and its order does not affect the clash count, since shared_count compares values and not positions. The signature and the way the result is written to out stay as they are.

A test should draw full passes of both digit games over many seeds and check that no play shares more than free_count slots with an earlier one. The list from the example above makes a good focused case when it is set up with add_play. For the fallback, a test could fill earlier plays with chosen digits in all six slots until no three-digit play is acceptable, and then check that generate_play still returns digits from 0 to 9.

@@ -12,10 +12,14 @@
     {9, 3, 2, false},    // CA$H 3
 };
 
-// When no value can keep a play apart from the earlier ones (many digit plays
-// soon use up every combination), the draw gives up after this many tries and
-// takes the last value, so a pass always finishes.
+// The numbers already in a play can leave a slot with no value that keeps it
+// apart from the earlier plays (digit plays soon run into this). The slot gives
+// up after this many tries and takes the last value.
 constexpr int MAX_KEPT_APART_DRAWS = 1000;
+
+// A play that is not kept apart is drawn again from its first slot, up to this
+// many drawings in all, so a pass always finishes.
+constexpr int MAX_PLAY_DRAWS = 50;
 
 uint64_t next_random() {
     // xorshift64*: small, fast and uniform enough for picking lottery numbers.
@@ -35,6 +39,28 @@
         if (!rule.sorted) return v;
         if (v != 0 && !play_holds(play, static_cast<int16_t>(i), v)) return v;
     }
+}
+
+// Fills every slot the game uses, in drawing order. The slots after the free
+// ones are redrawn until they keep the play apart or their tries run out.
+void draw_slots(const GameRule& rule, Play* play) {
+    *play = {};
+    for (int i = 0; i < rule.free_count; ++i) play->slots[i] = draw_value(rule, *play, i);
+    for (int i = rule.free_count; i < rule.numbers; ++i) {
+        int tries = 0;
+        do play->slots[i] = draw_value(rule, *play, i);
+        while (max_shared(*play, static_cast<int16_t>(i + 1)) > rule.free_count &&
+               ++tries < MAX_KEPT_APART_DRAWS);
+    }
+}
+
+// How many earlier plays share more numbers with this one than the game allows.
+int clash_count(const GameRule& rule, const Play& play) {
+    int clashes = 0;
+    const PlayList& list = numbers.play_list;
+    for (int k = 0; k < list.count; ++k)
+        if (shared_count(play, rule.numbers, list.plays[k]) > rule.free_count) ++clashes;
+    return clashes;
 }
 
 }  // namespace
@@ -68,12 +94,15 @@
 void generate_play(GameKind kind, Play* out) {
     const GameRule& rule = game_rule(kind);
     Play play = {};
-    for (int i = 0; i < rule.free_count; ++i) play.slots[i] = draw_value(rule, play, i);
-    for (int i = rule.free_count; i < rule.numbers; ++i) {
-        for (int tries = 0;; ++tries) {
-            play.slots[i] = draw_value(rule, play, i);
-            if (max_shared(play, static_cast<int16_t>(i + 1)) <= rule.free_count) break;
-            if (tries + 1 >= MAX_KEPT_APART_DRAWS) break;
+    // Keep the drawing with the fewest clashes; one without any ends the search.
+    int fewest = MAX_PLAYS + 1;
+    for (int draws = 0; fewest > 0 && draws < MAX_PLAY_DRAWS; ++draws) {
+        Play drawn;
+        draw_slots(rule, &drawn);
+        int clashes = clash_count(rule, drawn);
+        if (clashes < fewest) {
+            fewest = clashes;
+            play = drawn;
         }
     }
     if (rule.sorted) sort_play(&play, rule.numbers);
